The vehicle windows benchmark times each window's per-frame hook only with the vehicles that the program's start-up leaves in the scene. Several of these windows deal with the scene's vehicles, so a hook that slows down as the vehicle table fills goes unnoticed. Measure the hooks of all six windows in a populated scene as well, at a few sizes up to the most vehicles the table can hold, and report how many vehicles each hook result was taken with. The existing benchmarks must keep their names and keep measuring the scene as it starts, whatever order the benchmarks run in.

`BM_WindowFrameHook` opens one window from `kWindows`, sends `kGuiDrawHook` once to settle it, and then times repeated sends of the same message. Its only argument is the index of the window. Nothing in it decides how many vehicles the scene holds, so the figure belongs to whatever `started()` left there. `started()` puts the player in a glider through the Free Flight window, and the file comment promises no more than the demo world's vehicles.

That is the cheapest case for these windows. Some of them, Manage Vehicles above all, present the scene's vehicles, and a hook that compares or rebuilds such a list probably does work in proportion to the table. A quadratic pass over the table costs next to nothing with a vehicle or two, and could matter at the limit. `app/scene.h` puts that limit at `kMaxVehicles`, which is 23, so the top size should come from that constant and not from a literal.

The file already knows how to put a vehicle into the scene: `BM_AddVehicleToFirstFrame` finds a kind in the Select Vehicle list, selects it and presses "Add Vehicle". I want to fill the scene along the same path, because it yields vehicles loaded the way a player loads them. Writing to `Scene::vehicles` directly would be shorter, but it would bypass loading and could leave entries that the windows never meet in practice. So the lookup of the list and the search for a kind become small helpers, `kind_list` and `listed_kind`, which both users share. `listed_kind` keeps the present rule that the last matching line wins and that -1 means the kind is not listed.

The core is `bring_scene_to(vehicles)`. It raises or lowers the table to the requested count, but never below the count recorded when the program started. I record that count in `start_vehicles` at the end of the start-up lambda, after the frame in which the in-flight menu takes over, because at that moment no benchmark has touched the scene. Passing 0 therefore means the scene as it starts. This also avoids a trap: if a caller passed `start_vehicles` itself, the argument would be read before `started()` had run whenever only that benchmark is selected, and it would still be 0 for the wrong reason.

Lowering matters as much as raising. In registration order the filled scene comes last, so the older benchmarks would be safe by luck. With random interleaving of repetitions, a hook run meant for the starting scene could follow one with 23 vehicles, and "Add Vehicle" would face a full table and end in an error. Both older benchmarks therefore ask for the starting scene first. When the count is already right, `bring_scene_to` moves no frame and opens no window, so in the usual order they measure what they measure today.

Take a scene that starts with one vehicle. At present, the hook of `manage_vehicles` is timed with that one vehicle and there is no way to ask for more. With a request for 8, `bring_scene_to` sees seven missing and adds `kKinds[1]`, "hang glider", through `kKinds[7]`, "helicopter", moving one frame after each. A following request for 16 adds eight more; it passes "submarine" at index 12 and wraps round to "glider". A request for `kMaxVehicles` adds the last seven. A later request for 0 removes 22 from the end of the table and leaves the first one in place.

Both loops have a bound fixed before they begin: one removal for each surplus vehicle and one press for each missing one. A loop that ran until the count matched would hang if the scene refused a vehicle. Here a refusal leaves the count wrong, the final comparison returns false, and the benchmark is skipped with a message. Such a failure gets its own text, because "no window" would point at the wrong cause. When the program itself does not start, the existing messages still apply, since the new check only runs once `started()` is true.

I considered giving `BM_WindowFrameHook` a second argument. That would turn a name such as `BM_WindowFrameHook/1` into one with two numbers and break filters and comparisons against saved results. A separate benchmark, `BM_WindowFrameHookFilledScene`, leaves the old names alone. The two share one body, `time_frame_hook`, so they cannot drift apart in how they open the window or send the message.

Set-up cost shapes the registration. The library may call a benchmark function several times while it searches for an iteration count, and loading up to 22 vehicles on every call would be slow. The scene therefore stays filled between calls, and the arguments are ordered so that all six windows run at 8 vehicles, then at 16, then at the full table. In that order each vehicle is loaded once. I use explicit nested loops in `Apply`, because the order is the point and should be readable on the spot.

The requested size is a lower bound: if the demo world ever starts with more than 8 vehicles, the run named for 8 uses the larger number. A `vehicles` counter therefore reports `scene().vehicle_count` as it stands after the timed loop, for the old hook benchmark as well as the new one. Anyone reading the results gets the real size and need not trust the argument.

One thing still has to be checked in a real run. The vehicles are added at the camera, so many of them end up close together, and some may collide or be wrecked. A wreck probably keeps its place in the table, and the count is what these windows depend on, but if entries disappeared the count check would skip the run and not record a misleading time.

The program's own code is unaffected, and no unit test is called for. What a run should show is 18 filled-scene results, six windows at three sizes, with the counter at 8, 16 and 23 for a scene that starts small. The older hook results should carry the starting count even when the order is shuffled.

@@ -2,11 +2,13 @@
 // own start-up over the demo world: "Add Vehicle" of Select Vehicle from the
 // press to the end of the first frame that shows the new vehicle, for each
 // demo kind (the vehicle is removed again outside the timing), and the
-// per-frame hook of each vehicle window with the demo world's vehicles in
-// the scene.
+// per-frame hook of each vehicle window, with the demo world's vehicles in
+// the scene as it starts and with the vehicle table filled in steps up to
+// its limit.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,9 @@
                               "ultralight", "jet",         "helicopter", "autogyro",           "balloon",
                               "car",        "boat",        "submarine"};
 
+// The vehicles in the scene once the program has started; set by started().
+int start_vehicles = 0;
+
 // The demo world in a folder of its own, the program started on the null
 // window and the player in the glider on the first runway; once a process.
 bool started() {
@@ -39,6 +44,7 @@
             !start_free_flight_in_window("glider", nullptr, "demo"))
             return false;
         scene().scene_frame_move();  // the in-flight menu takes over from the title screen
+        start_vehicles = scene().vehicle_count;
         return true;
     }();
     return ok;
@@ -50,16 +56,54 @@
     return w && w->open ? w : nullptr;
 }
 
+// The list of vehicle kinds in the Select Vehicle window `w`, null without one.
+GuiWindow* kind_list(GuiWindow* w) { return w ? list_at(*w, -0.8f, 0.75f) : nullptr; }
+
+// The line of `kind` in that list, -1 when it is not listed.
+int listed_kind(GuiWindow& list, const char* kind) {
+    int index = -1;
+    for (int i = 0; i < list.gui_list_count(); ++i)
+        if (item(list, i) == kind) index = i;
+    return index;
+}
+
+// Brings the started scene to `vehicles` vehicles, or to those it started
+// with when they are more (0: the scene as it starts). Missing ones are added
+// by "Add Vehicle", the demo kinds in turn; surplus ones are removed from the
+// end of the table. False when the count is not reached.
+bool bring_scene_to(int vehicles) {
+    Scene& s = scene();
+    const int wanted = std::max(vehicles, start_vehicles);
+    for (int surplus = s.vehicle_count - wanted; surplus > 0; --surplus) {
+        (void)scene_proxy_remove_vehicle(s.vehicle_count - 1);
+        s.scene_frame_move();
+    }
+    if (s.vehicle_count < wanted) {
+        GuiWindow* w = opened(select_vehicle_window_proc);
+        GuiWindow* list = kind_list(w);
+        if (!list) return false;
+        GuiControl* add = control_with_text(*w, "Add Vehicle");
+        for (int missing = wanted - s.vehicle_count; missing > 0; --missing) {
+            const int index = listed_kind(*list, kKinds[s.vehicle_count % static_cast<int>(std::size(kKinds))]);
+            if (index < 0) break;
+            select_item(*w, list, index);
+            press(*w, add);
+            s.scene_frame_move();
+        }
+        w->open = 0;
+    }
+    return s.vehicle_count == wanted;
+}
+
 void BM_AddVehicleToFirstFrame(benchmark::State& state) {
     const char* kind = kKinds[state.range(0)];
     state.SetLabel(kind);
+    if (started() && !bring_scene_to(0)) return state.SkipWithError("the scene is not as it started");
     GuiWindow* w = started() ? opened(select_vehicle_window_proc) : nullptr;
-    GuiWindow* list = w ? list_at(*w, -0.8f, 0.75f) : nullptr;
+    GuiWindow* list = kind_list(w);
     if (!list) return state.SkipWithError("no Select Vehicle window");
     Scene& s = scene();
-    int index = -1;
-    for (int i = 0; i < list->gui_list_count(); ++i)
-        if (item(*list, i) == kind) index = i;
+    const int index = listed_kind(*list, kind);
     if (index < 0) return state.SkipWithError("the kind is not listed");
     GuiControl* add = control_with_text(*w, "Add Vehicle");
     for (auto _ : state) {
@@ -92,19 +136,36 @@
     {"vehicle_views", vehicle_views_window_proc},   {"damage_tester", damage_tester_window_proc},
 };
 
-// The hook as each frame sends it, with the scene list's line of the player's vehicle chosen.
-void BM_WindowFrameHook(benchmark::State& state) {
+// The hook as each frame sends it, with the scene list's line of the player's
+// vehicle chosen and the scene brought to `vehicles` vehicles.
+void time_frame_hook(benchmark::State& state, int vehicles) {
     const auto& k = kWindows[state.range(0)];
     state.SetLabel(k.name);
+    if (started() && !bring_scene_to(vehicles)) return state.SkipWithError("the scene does not hold the vehicles");
     GuiWindow* w = started() ? opened(k.proc) : nullptr;
     if (!w) return state.SkipWithError("no window");
     w->gui_send(kGuiDrawHook);
     if (GuiWindow* list = w->child_count > 0 ? w->gui_child_at(1) : nullptr) select_item(*w, list, 0);
     for (auto _ : state) w->gui_send(kGuiDrawHook);
     w->open = 0;
+    state.counters["vehicles"] = scene().vehicle_count;
 }
+
+void BM_WindowFrameHook(benchmark::State& state) { time_frame_hook(state, 0); }
 BENCHMARK(BM_WindowFrameHook)
     ->DenseRange(0, static_cast<int>(std::size(kWindows)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WindowFrameHookFilledScene(benchmark::State& state) {
+    time_frame_hook(state, static_cast<int>(state.range(1)));
+}
+// All windows at one size before the next size, so that each vehicle is loaded once.
+BENCHMARK(BM_WindowFrameHookFilledScene)
+    ->ArgNames({"window", "vehicles"})
+    ->Apply([](auto* b) {
+        for (const int vehicles : {8, 16, kMaxVehicles})
+            for (int i = 0; i < static_cast<int>(std::size(kWindows)); ++i) b->Args({i, vehicles});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
